Several zk_up tests claim that something did not happen, yet they would pass if it had. A program the helper wrongly stopped still counts as running after a "no" answer, and so does the one in another folder. A surplus start goes unnoticed when the helper runs without arguments or after an upgrade, and after "no" the starts are counted too early to catch a late one. Please make these checks notice such failures, confirm in the other-folder test that the restart is the upgraded program and the other file is untouched, and test the checks themselves.

The tests for the "no" answer and for a program in another folder both decide whether a program survived by comparing `state()` with `QProcess::Running`. That looks reasonable, but `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and the object records the end of its child only when an event loop delivers the notification or when one of its own `waitFor` functions handles it.

Neither test body runs an event loop between `RunHelper` and the `state()` check, and neither calls a `waitFor` function on the process in question. In the other-folder test, `waitForFinished` is called on `program`, not on `stranger`. The recorded state therefore remains `Running` from the moment the program started, whatever the helper did to it. The check cannot fail for the very mistake it is meant to catch.

Take the "no" case with a helper that wrongly sends SIGTERM to the program. Under the present lines, `program->state()` still gives `QProcess::Running`, the comparison holds, and the test passes if the file is unchanged and one start is logged. When `waitForFinished(200)` is asked first, it sees that the child has ended and returns true, so the check can fail and say that a signal ended the program.

The second weakness concerns the number of starts. `WaitForStarts` returns `Starts().size() >= count`, which is right for waiting but too generous as a final check. The run without arguments expects one start, and its test name says that the helper only starts the program. If the log held two lines, `WaitForStarts(1)` would compute 2 >= 1 and pass. With an exact comparison, 2 == 1 is false and the failure message reports one expected and two logged starts.

The upgrade test has the same gap with `WaitForStarts(2)`. It goes on to look at the entries at index 0 and index 1, so a third entry would pass without comment. Starting the program twice after an upgrade would be a real fault for a user, who would see two instances, so I want exactly two starts there.

The third weakness is timing. After "no", the test counts the starts as soon as `RunHelper` returns. The upgrade code starts the program detached, so a wrongly started program can write its line after the helper has exited. A count taken at once could still be 1 while the second line is on its way. The test with the missing new program already allows for this by sleeping 200 ms before it counts, and the "no" test needs the same care.

I therefore put both questions into the fixture. `StartsStayAt` first waits for the expected starts, then waits a further 200 ms, then requires the exact count. `KeepsRunning` watches one process for the same 200 ms. Both share `kQuietMs`, so the length of the quiet period is stated once, and its value is the one that the missing-program test already uses.

`KeepsRunning` needs two steps, because `waitForFinished` returns false in two different situations: when the time runs out, and when the process has already finished and been recorded as such. Only the first means that the program is alive. When `waitForFinished` returns false, I still check that `state()` is `Running`, and at that point the value can be trusted, since the object has just had the chance to record an end.

One alternative is to send signal 0 to the process id. I reject it because a child that has ended but has not been reaped still accepts that signal, so the answer could be wrong in just the case that matters. Another is to look the program up with `FindProgramProcesses`, but that is part of the code under test, and a check on the helper should preferably not rest on it. `QProcess` owns these children and can answer directly.

I leave `WaitForStarts` with its present comparison. `StartProgram` probably relies on it only as a wait for a new line, and changing `>=` to `==` there would turn a waiting function into a check without a quiet period. It would also stop polling as soon as the count was reached, so a later start would be missed. Keeping the wait and the exact check apart lets each have a clear meaning.

The other-folder test has one more gap. It answers "yes", so the helper should start the upgraded program again, giving three starts in all: the stranger, the program and the restart. The present lines never wait for the third. Cleanup probably finds the processes to end through the same log, which still has to be checked, and a restart that logs late could then outlive the test. Waiting for exactly three starts closes that gap.

Once the third entry is known to exist, I can also check that it names the program in `folder_`, in the canonical form that the upgrade test uses for the same kind of entry. The stranger should be spared on disk as well as in memory. I therefore read the file in the other folder and compare it with `old_`, since the target of an upgrade is the program beside the helper and nothing else.

Both fixture checks return a gtest `AssertionResult`, so a failure says what was seen. For starts, that is the expected and logged numbers together with the log lines. For a process, it is whether a signal ended it, it exited, or it had ended before. The price is a wait of 200 ms for each check that succeeds, which is small beside starting real programs. A quiet period cannot exclude a start that arrives later still, but it is the margin that these tests already accept.

Because the old checks failed silently, I want the new ones pinned by tests of their own. One test starts the program, sees it keep running, kills it and expects `KeepsRunning` to be false twice. The first call takes the path where the end is observed, and the second takes the path where it is already recorded. The other test logs one start and expects a count of 0 to be refused and a count of 1 to be accepted, which a check based on `>=` would not do.

@@ -88,6 +88,40 @@
         return Starts().size() >= count;
     }
 
+    // How long the checks below watch before they accept that nothing more happens. The helper
+    // starts the program detached, so its line can reach the log after the helper has finished.
+    static constexpr int kQuietMs = 200;
+
+    // Succeeds when exactly `count` starts are logged and no further one follows within kQuietMs.
+    // Starts that are still missing get the time that WaitForStarts allows.
+    ::testing::AssertionResult StartsStayAt(int count) const
+    {
+        WaitForStarts(count);
+        QThread::msleep(kQuietMs);
+        const QStringList starts = Starts();
+        if (starts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "starts expected: " << count << ", logged: " << starts.size() << "\n"
+               << starts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Succeeds when the process is alive and stays so for kQuietMs. state() alone would not do:
+    // without an event loop QProcess notices the end of its child only in its waitFor functions,
+    // and until then it goes on reporting Running.
+    static ::testing::AssertionResult KeepsRunning(QProcess* process)
+    {
+        if (process->waitForFinished(kQuietMs)) {
+            return ::testing::AssertionFailure()
+                   << (process->exitStatus() == QProcess::CrashExit ? "a signal ended the program"
+                                                                    : "the program exited");
+        }
+        // waitForFinished also gives false for a process whose end was noticed earlier.
+        if (process->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program had ended before";
+        return ::testing::AssertionSuccess();
+    }
+
     QProcessEnvironment Environment(const QString& answer) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -158,7 +192,8 @@
     EXPECT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(Target(), new_);
     EXPECT_TRUE(QFileInfo(folder_ + QStringLiteral("/Zk_ERP")).isExecutable());
-    ASSERT_TRUE(WaitForStarts(2));
+    // Exactly one restart: a second one would leave the user with two instances.
+    ASSERT_TRUE(StartsStayAt(2));
     const QStringList starts = Starts();
     // A different pid shows that the second line comes from a new process and not from the first
     // one again.
@@ -175,9 +210,9 @@
 {
     QProcess* program = StartProgram(folder_ + QStringLiteral("/Zk_ERP"));
     EXPECT_EQ(RunHelper({QStringLiteral("-d")}, QStringLiteral("no")).status, 0);
-    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(program));
     EXPECT_EQ(Target(), old_);
-    EXPECT_EQ(Starts().size(), 1);
+    EXPECT_TRUE(StartsStayAt(1));
 }
 
 // Run with no arguments, the test expects exit status 255, one start of the program and an
@@ -185,7 +220,7 @@
 TEST_F(ZkUpTest, WithoutArgumentsItOnlyStartsTheProgram)
 {
     EXPECT_EQ(RunHelper({}, QStringLiteral("yes")).status, 255);
-    EXPECT_TRUE(WaitForStarts(1));
+    EXPECT_TRUE(StartsStayAt(1));
     EXPECT_EQ(Target(), old_);
 }
 
@@ -198,7 +233,16 @@
     QProcess* program = StartProgram(folder_ + QStringLiteral("/Zk_ERP"));
     EXPECT_EQ(RunHelper({QStringLiteral("-d")}, QStringLiteral("yes")).status, 0);
     EXPECT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(stranger->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(stranger));
+    // The stranger, the program and its restart. Waiting for the last one also makes sure that
+    // TearDown finds it in the log and ends it.
+    ASSERT_TRUE(StartsStayAt(3));
+    EXPECT_EQ(Starts().at(2).section(QLatin1Char(' '), 1),
+              QDir(folder_).canonicalPath() + QStringLiteral("/Zk_ERP"));
+    // The stranger's file is spared as well as its process.
+    QByteArray otherBytes;
+    EXPECT_TRUE(ReadFileBytes(other + QStringLiteral("/Zk_ERP"), otherBytes));
+    EXPECT_EQ(otherBytes, old_);
 }
 
 // With the new program missing, the helper exits 0 and reports the error number 2 (ENOENT on
@@ -214,9 +258,28 @@
         << outcome.err.toStdString();
     EXPECT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(Target(), old_);
-    // Gives a restart time to show up in the log before the test checks that none happened.
-    QThread::msleep(200);
-    EXPECT_EQ(Starts().size(), 1); // not started again
+    EXPECT_TRUE(StartsStayAt(1)); // not started again
+}
+
+// A check of the fixture itself: KeepsRunning must refuse a program that has ended, both when it
+// notices the end itself and when the end was noticed by an earlier call.
+TEST_F(ZkUpTest, AnEndedProgramDoesNotPassForARunningOne)
+{
+    QProcess* program = StartProgram(folder_ + QStringLiteral("/Zk_ERP"));
+    EXPECT_TRUE(KeepsRunning(program));
+    program->kill();
+    EXPECT_FALSE(KeepsRunning(program));
+    EXPECT_FALSE(KeepsRunning(program));
+}
+
+// A check of the fixture itself: StartsStayAt must refuse more starts than expected, where
+// WaitForStarts is content with them.
+TEST_F(ZkUpTest, AStartBeyondTheExpectedOnesIsNoticed)
+{
+    StartProgram(folder_ + QStringLiteral("/Zk_ERP"));
+    EXPECT_TRUE(WaitForStarts(0));
+    EXPECT_FALSE(StartsStayAt(0));
+    EXPECT_TRUE(StartsStayAt(1));
 }
 
 TEST_F(ZkUpTest, TheProgramIsFoundByItsPathInEitherCase)
